When the machine cannot keep up, the rule wipe, the random tiles and the soft-edged wipe lose track of what a late frame passed over. Tiles can stay half faded, even after the tile transition has ended. The soft wipe can leave strips of the old picture behind its edge, and the rule wipe forgets part of its lateness midway. However late a frame comes, it should look as it would have on time, and the tiles should always end on the complete new picture. Transitions whose frames arrive on time must look and last as they do now.

These three modes advance by whatever `wait` returns, so it is probably the number of frame periods that have gone by: 1 when the machine keeps up, more when it does not. Multiplying the step by that count keeps a transition on schedule, but it also means that some positions are never drawn. Each mode then has to make sure that the next frame it draws accounts for the ones it skipped, and at present each does so only partly.

`tiles` has an allowance for skipped frames, but a fixed one. From `f` 4 on it draws the tiles `f - 19` to `f - 16` at weight 0, which is the new picture, and then the range from `f - 16` to `f` at weights 0 to 256. That finishes everything passed when the frame counter jumps by at most 4. With a larger jump, the tiles before `f - 19` are not touched in that frame, and no later frame reaches back to them either.

Take a frame at `f` 20 followed by a wait that returns 10. At `f` 20, tile position 4 is drawn at weight 0, position 5 at 16 and position 10 at 96. The next frame is `f` 30, which finishes positions 11 to 14 and fades from there on. Positions 5 to 10 keep the mixtures they had at `f` 20 for the rest of the transition.

The end of `tiles` has the same hole, and there it matters more. If the last frame drawn is `f` 110 and the wait returns 6, the counter becomes 116 and the loop stops. Position 95 is then still at weight 16 and position 99 at weight 80, and the function returns true without showing `next_`. Whether something further up shows the new picture again still has to be checked, but the mode should not depend on that, since the other two end with `show(next_)`.

I replace the fixed allowance with a count, `finished`, of the tiles already drawn at weight 0. Each frame first advances that count to include `f - 16`, drawing every tile it passes, and then draws the 16 tiles that are still fading. In the example, `finished` is 5 after `f` 20, so the frame at `f` 30 draws positions 5 to 14 as new. Widening the old allowance from 3 tiles to some larger number would only move the limit, and it would redraw more finished tiles in every punctual frame.

After the loop, `finished` is 100 exactly when frame 115 was drawn. In that case nothing more is shown, so a punctual run presents the same number of frames as before. When it is lower, I call `show(next_)` once. An unconditional call would be simpler, but it would add a frame to every run in which nothing was late. A punctual frame also stops redrawing the three tiles that were already new, so the rectangle it presents can be smaller, while the window picture is the same.

In `softWipe` the hidden allowance is the 32 pure entries at the start of the ramp. They cover the columns behind the edge as long as `c` moves at most 32 pixels, which is 4 frames of 8 pixels. Beyond that, the columns between the previous pure part and the new `c` keep the blend of the earlier frame, because each row is only written from `x` onwards.

For example, a frame at `c` 0 makes columns 0 to 31 new and puts the ramp from column 32 on. If the wait returns 10, the next frame has `c` 80 and writes columns 80 to 367. Columns 32 to 79 stay as they were, with column 79 holding mask value 47, so a faint strip of the old picture stays behind the edge until the final `show(next_)`. With the new lines, `done` is 32 after the first frame, and the second frame copies the 48 columns from 32 to 79 out of `next_` before it draws the edge.

`done` has to behave while the edge is still entering from the left and while it leaves on the right. At `c` -280, `c + kPureEntries` is -248, so the clamp keeps `done` at 0. Near the right side it stops at 800, and `c` stays below 800 inside the loop, so the copy always has a sensible width. In a punctual run `c` is never greater than `done`, so no copy happens. I use `Picture::copyFrom` because it already copies a rectangle between pictures and clips it.

The edge drawing moves into `drawSoftEdge`, which works out the visible part of the ramp from `c` alone. The three branches for negative, middle and large `c` become one maximum and one minimum, and the group counts match: 3 groups at `c` -280, 108 from 0 to 512, and 105 at 520. The ramp bytes are unchanged too, with 32 zero entries followed by 0 to 255. Since `c` moves in multiples of 8 pixels, groups of 8 bytes still begin on the same boundaries, so the shortcut in `MaskBlendRow` for all-zero masks applies to the same groups and the pure part stays exactly the new picture.

`ruleWipe` has no leftover pixels, because each frame blends the whole screen, but it loses time between its two loops. With `s` 32 and `c` 32, a wait of 3 takes `c` to -64, and the second loop nevertheless begins at 0. I run one signed level from `s - 256` up to 255 instead, subtracting below zero and adding from zero on. The same wait then takes the level from -32 to 64, where a punctual run would be. Since the steps in the speed table all divide 256, a punctual run still passes through exactly 0 and shows the same masks in the same order.

The smaller alternative for `ruleWipe` is to start the second loop at `-c`, which gives the same positions. I prefer the single loop because the repeated blend, show and cut-short lines then exist once, and there is no handover left to get wrong. In all three modes the `cutShort` check stays right after the frame is shown and still returns false, so a click ends them as it does today.

A test should drive the frame timer so that a single wait covers 10 periods and compare the window picture with the one a punctual run has at the same position, for the tiles and for the soft wipe. Another should make the tile loop jump past 116 and expect `next_` on the window. For the rule wipe, a late wait across level 0 should give the mask of the level where a punctual run would be. Punctual runs of all three should keep both their frame count and their window pictures.

@@ -17,7 +17,37 @@
 constexpr int kWidth = 800, kHeight = 600;
 // The tiles form a 10 x 10 grid of fade blocks.
 constexpr int kTiles = 100;
-constexpr int kRampEntries = 288;
+// A tile fades over 16 frames, so the last one is new 16 frames after it entered.
+constexpr int kTileFadeFrames = 16;
+constexpr int kTileFrames = kTiles + kTileFadeFrames;
+// The soft edge: 32 entries of pure new picture, then a 256-pixel ramp towards the old one.
+constexpr int kPureEntries = 32;
+constexpr int kRampEntries = kPureEntries + 256;
+// The soft edge moves this many pixels a frame.
+constexpr int kEdgeStep = 8;
+
+using SoftEdge = std::array<std::uint8_t, kRampEntries * 3>;
+
+SoftEdge makeSoftEdge() {
+    // Entries 0 ... 31 stay 0, and from entry 32 on, entry i holds i - 32 in all three of its
+    // bytes.
+    SoftEdge edge{};
+    for (int i = kPureEntries; i < kRampEntries; ++i)
+        std::fill_n(edge.begin() + i * 3, 3, static_cast<std::uint8_t>(i - kPureEntries));
+    return edge;
+}
+
+// Draws the part of the edge that lies on screen when its entry 0 is at column c; the columns
+// beside it are left alone. c is a multiple of 8, so the edge is whole groups of 8 bytes: 108 for
+// all 288 entries, and only 3 (the last 8 pixels) at c -280.
+void drawSoftEdge(const Picture& prev, const Picture& next, const SoftEdge& edge, int c, Picture& out) {
+    const int first = std::max(c, 0);
+    const int end = std::min(c + kRampEntries, kWidth);
+    const int groups = 3 * (end - first) / 8;
+    const std::uint8_t* mask = edge.data() + (first - c) * 3;
+    for (int r = 0; r < kHeight; ++r)
+        MaskBlendRow(next.row(r) + first * 3, prev.row(r) + first * 3, mask, groups, out.row(r) + first * 3);
+}
 } // namespace
 
 bool Transitions::ruleWipe() {
@@ -25,20 +55,17 @@
     if (engine_.pictures.wipeMask.empty()) engine_.pictures.wipeMask.resize(kWidth, kHeight);
     const Picture& mask = engine_.pictures.wipeMask;
     const int s = row_.s;
-    // Bright pixels of the rule picture turn first.
-    for (int c = 256 - s; c > 0;) {
-        SubtractConstant(mask, fx_, c);
+    // Bright pixels of the rule picture turn first: the level is added to the mask and rises from
+    // below zero to 255. It is one count, so a late frame keeps its lead when it passes zero.
+    for (int level = s - 256; level < 256;) {
+        if (level < 0)
+            SubtractConstant(mask, fx_, -level);
+        else
+            AddConstant(mask, fx_, level);
         MaskBlendScreen(prev_, next_, fx_, fx_);
         show(fx_);
         if (cutShort()) return false;
-        c -= s * static_cast<int>(wait(row_.p));
-    }
-    for (int c = 0; c < 256;) {
-        AddConstant(mask, fx_, c);
-        MaskBlendScreen(prev_, next_, fx_, fx_);
-        show(fx_);
-        if (cutShort()) return false;
-        c += s * static_cast<int>(wait(row_.p));
+        level += s * static_cast<int>(wait(row_.p));
     }
     // The last mask frame may fall short of the end, so the new picture is shown outright.
     show(next_);
@@ -64,50 +91,40 @@
         CrossFadeBlock(prev_, next_, x, y, weight, fx_);
         copyToWindow(fx_, x, y, kFadeBlockWidth, kFadeBlockHeight);
     };
-    // In frame f the 17 tiles f - 16 ... f are drawn at weights 0, 16, ... 256, the newest at 256;
-    // f runs to 116 so that tile 99 gets weight 0 when f is 115.
-    for (int f = 0; f < 116;) {
-        // Tiles whose last frames were skipped are finished first.
-        if (f >= 4)
-            for (int k = -3; k <= 0; ++k)
-                drawTile(f - 16 + k, 0);
-        for (int k = 0; k <= 16; ++k)
-            drawTile(f - 16 + k, 16 * k);
+    // In frame f the 16 tiles f - 15 ... f are drawn at weights 16, 32, ... 256, the newest at 256,
+    // and every tile up to f - 16 is new; tile 99 becomes so when f is 115.
+    // `finished` counts the tiles drawn at weight 0, so a late frame finishes all it passed.
+    int finished = 0;
+    for (int f = 0; f < kTileFrames;) {
+        for (; finished <= f - kTileFadeFrames; ++finished)
+            drawTile(finished, 0);
+        for (int k = 1; k <= kTileFadeFrames; ++k)
+            drawTile(f - kTileFadeFrames + k, 256 / kTileFadeFrames * k);
         present();
         if (cutShort()) return false;
         f += static_cast<int>(wait(row_.n));
     }
+    // The last wait may have passed the end while tiles were still fading.
+    if (finished < kTiles) show(next_);
     return true;
 }
 
 bool Transitions::softWipe() {
-    // 32 entries of pure new picture, then a 256-pixel ramp towards the old one.
-    std::array<std::uint8_t, kRampEntries * 3> ramp{};
-    // Entries 0 ... 31 stay 0, and from entry 32 on, entry i holds i - 32 in all three of its
-    // bytes.
-    for (int i = 32; i < kRampEntries; ++i)
-        std::fill_n(ramp.begin() + i * 3, 3, static_cast<std::uint8_t>(i - 32));
+    const SoftEdge edge = makeSoftEdge();
     fx_ = prev_;
-    // c is the screen column of ramp entry 0 and moves 8 pixels a frame. Each group is 8 bytes, so
-    // 108 groups are the 288 entries; at c -280 only 3 groups (the last 8 pixels, from entry 280)
-    // lie on screen, and past 512 the ramp is cut at column 800.
-    for (int c = -280; c < 800;) {
-        int x = c, groups = 108, rampStart = 0;
-        if (c < 0) {
-            x = 0;
-            groups = 3 * (c + kRampEntries) / 8;
-            rampStart = -c;
-        } else if (c > 512) {
-            groups = 3 * (kWidth - c) / 8;
-        }
-        for (int r = 0; r < kHeight; ++r)
-            MaskBlendRow(next_.row(r) + x * 3, prev_.row(r) + x * 3, ramp.data() + rampStart * 3, groups,
-                         fx_.row(r) + x * 3);
+    // c is the screen column of edge entry 0; `done` counts the columns of fx_, from the left, that
+    // are wholly new. The pure entries hide a jump of up to 32 pixels; after a longer one the
+    // columns between `done` and the edge are copied from the new picture.
+    int done = 0;
+    for (int c = kEdgeStep - kRampEntries; c < kWidth;) {
+        if (c > done) fx_.copyFrom(next_, done, 0, c - done, kHeight, done, 0);
+        drawSoftEdge(prev_, next_, edge, c, fx_);
+        done = std::clamp(c + kPureEntries, done, kWidth);
         show(fx_);
         if (cutShort()) return false;
-        c += 8 * static_cast<int>(wait(row_.n));
+        c += kEdgeStep * static_cast<int>(wait(row_.n));
     }
-    // A late frame may have jumped past part of the edge: end on the new picture.
+    // The last wait may have passed the end with part of the edge on screen: end on the new picture.
     show(next_);
     return true;
 }
